When a book that still has money rows is deleted, the warning dialog speaks only of "the selected book". It does not say which book that is, what kind it is or how much it still holds. A user who has the wrong row selected gets no chance to notice, although this is the delete that leaves transactions without a book.

The dialog should show the book's code, name, kind and present balance as they are stored when the delete is asked for, with a negative balance in red. The existing texts, the buttons and the way the delete runs should stay as they are.

`ac_delExecute` asks the store whether money rows name the book. If they do, it builds a `TBooksDeleteMSG_f`, hands it `no` and `remove`, and runs it. The dialog's first label says that the selected book has transactions, and the next one explains that those transactions stay. Nothing on it identifies the book, because the constructor writes fixed texts and the caller passes only a number and a function.

That is the wrong way round for the more serious of the two deletes. I know that `deleteShown`, which serves books without money rows, asks a question that names the record. So the harmless delete tells the user what is about to go, and the one that leaves transactions without a book does not. The need is for information at the moment of the decision, and the delete itself can stay as it is.

The facts worth showing are the code, the name, the kind and the present balance. The code separates two books with similar names, and the kind catches a mix-up between, say, a cash book and a bank book. The present balance is the best hint that a book is still in use. The opening balance would say much less, so I leave it out.

The class declaration of the dialog has no place for these values, and I want to keep the change inside this file. So the constructor creates the labels with object names, and a file-local helper, `showDeleteBook`, finds them by those names and fills them. This fits the way the constructor already names its buttons. I considered putting the book's name in the window title, but a title is easily overlooked and has no room for a balance.

Another possibility is to take the values from the panel's boxes. I decide against that, because a delete is also offered while a record is being edited, so the boxes may hold text that was never saved. The panel also has no box for the present balance. `store_.read(no)` returns a complete `BookRow`, and the present balance moves with deals, so a fresh read gives the figure that is true when the user decides.

The read belongs in the same `try` as `hasMoneyRows`, and it runs only when that call returned true. If it throws, the user gets the existing message that the book could not be deleted, and the method returns. That is the right result, since the user should not be asked to confirm a delete about which the program has just failed to read the facts. A book without money rows costs no extra query.

The read can also succeed and find nothing, when another user deletes the book between the two calls. `book` is then empty, and `showDeleteBook` is not called. For this reason the group of lines starts hidden in the constructor and becomes visible only once it is filled. Without a book the dialog looks as it does today, with no captions beside blank values. Its delete button still goes through `remover()`, which tells the user about a record that has gone meanwhile.

Take a book with code "0003", name "운영통장", type "2" and a present balance of 8500000. Under the present lines the dialog opens with the sentence about the selected book and goes straight on to the explanation. Under the new lines four rows stand between the two: 코드 0003, 장부명 운영통장, 장부구분 통장 and 현잔액 8,500,000. If the balance is -120000 instead, the last row reads -120,000 in red. A balance of zero keeps the normal colour, because the test is strictly below zero.

The amount needs thousands separators to be readable. I format it with `QLocale` set to Korean and no decimals, so the result does not depend on the regional settings of the machine. The grid has its own number format, but I would have to check whether that can be applied to a bare value outside a grid. `QLocale` needs one more Qt include and nothing else.

Book names are typed by users, and a `QLabel` guesses by default whether its text is rich text. A book called "<b>A</b>" would then appear as a bold A, which is exactly the kind of misleading display that this dialog should not have. Each value label is therefore set to `Qt::PlainText`, so the name appears as it was typed. The kind comes from `typeName()`, which gives an empty text for a code outside the six, so such a book has an empty value beside 장부구분 while its other rows still identify it.

Two comments have to follow the code. The description at the top of the file says what the second dialog needs before it is shown, and it should now also say that the dialog names the book. The comment above `ac_delExecute` explains why a failing question stops the delete, and the same reason now covers the read. The remark that both fields must be set before the dialog runs stays true, because `no` and `remove` are still assigned there and the delete button still depends on them.

A test should open the dialog for a book with money rows and compare the four labels with the stored book, once with a positive and once with a negative balance. It should change the balance in the database after the list was read and expect the new figure, which pins down the fresh read. A name containing markup should come out unchanged. Finally, a dialog constructed directly, without a book, should keep the group hidden, and both buttons should behave as they do now.

@@ -5,7 +5,8 @@
  * into a row, gives the base window a set of steps to run, and then reads the stored book back
  * into the grid. A delete first looks for money rows that name the book and, if there are some,
  * goes through a second dialog, which needs the book's number and a delete function before it is
- * shown.
+ * shown. That dialog also names the book, with its kind and its present balance as they are stored
+ * when the delete is asked for.
  */
 #include "books/Books.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -51,6 +53,45 @@
 
 namespace {
 const QString kBooksLayout = QStringLiteral("Books");
+
+// The part of the delete dialog that tells which book it is about, and the value labels in it. The
+// dialog's constructor gives these names and showDeleteBook finds the labels by them.
+const QString kDeleteBook = QStringLiteral("pan_book");
+const QString kDeleteCode = QStringLiteral("lab_code");
+const QString kDeleteName = QStringLiteral("lab_name");
+const QString kDeleteType = QStringLiteral("lab_type");
+const QString kDeleteBalance = QStringLiteral("lab_prbalance");
+
+// Adds a caption with an empty value label named `name`. The value is plain text, because a book's
+// name is typed by the user and must not be read as markup.
+void addBookLine(QFormLayout* form, const QString& caption, const QString& name) {
+    auto* value = new QLabel(form->parentWidget());
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    form->addRow(caption, value);
+}
+
+// Whole won with thousands separators, whatever the regional settings of the machine: 8500000
+// reads 8,500,000.
+QString wonText(double amount) {
+    return QLocale(QLocale::Korean).toString(amount, 'f', 0);
+}
+
+// Fills the book's lines in the delete dialog and makes them visible. A balance below zero is red,
+// as in the list.
+void showDeleteBook(TBooksDeleteMSG_f& dialog, const books::BookRow& book) {
+    const auto put = [&dialog](const QString& name, const QString& text) {
+        auto* value = dialog.findChild<QLabel*>(name);
+        value->setText(text);
+        return value;
+    };
+    put(kDeleteCode, book.code);
+    put(kDeleteName, book.name);
+    put(kDeleteType, book.typeName());
+    QLabel* balance = put(kDeleteBalance, wonText(book.prbalance));
+    if (book.prbalance < 0) balance->setStyleSheet(QStringLiteral("color: red"));
+    dialog.findChild<QWidget*>(kDeleteBook)->show();
+}
 }
 
 // store_ keeps the pointer that dbmdl_f holds at this moment, so the data module has to be set
@@ -360,12 +401,15 @@
 
 // The money rows decide the path: with some the dialog asks, with none deleteShown handles the
 // removal. If that question itself fails, the delete stops there, since it would be unknown
-// whether the user had to be warned.
+// whether the user had to be warned. The same goes for reading the book that the dialog names; it
+// is read anew because deals may have moved its present balance since the list was read.
 void TBooks_f::ac_delExecute() {
     if (!mayDelete(false)) return;
     bool named = false;
+    std::optional<books::BookRow> book;
     try {
         named = store_.hasMoneyRows(no);
+        if (named) book = store_.read(no);
     } catch (const std::exception& e) {
         ui::error(db::userText(QStringLiteral("장부를 삭제하지 못했습니다."), e), db::details(e));
         return;
@@ -375,6 +419,9 @@
         // Both fields must be set before the dialog runs; its delete button uses them.
         dialog.no = no;
         dialog.remove = remover();
+        // Without a book (another user has just deleted it) the dialog keeps these lines hidden,
+        // and its delete button tells what became of the book.
+        if (book) showDeleteBook(dialog, *book);
         ui::runModal(&dialog);
         return;
     }
@@ -400,6 +447,16 @@
     setWindowTitle(QStringLiteral("장부 삭제"));
     auto* v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("선택한 장부의 거래 내역이 있습니다."), this));
+    // Hidden until showDeleteBook fills it, so that no captions stand beside empty values.
+    auto* book = new QWidget(this);
+    book->setObjectName(kDeleteBook);
+    auto* lines = new QFormLayout(book);
+    addBookLine(lines, QStringLiteral("코드"), kDeleteCode);
+    addBookLine(lines, QStringLiteral("장부명"), kDeleteName);
+    addBookLine(lines, QStringLiteral("장부구분"), kDeleteType);
+    addBookLine(lines, QStringLiteral("현잔액"), kDeleteBalance);
+    book->hide();
+    v->addWidget(book);
     v->addWidget(new QLabel(
         QStringLiteral("장부를 삭제하여도 해당 장부의 거래 내역(수금, 지불, 수입, 지출...)은 "
                        "삭제되지  \n않습니다. 장부 삭제를 진행 하려면 삭제 버튼을 클릭하시오."),
